AudioEngine can believe a background track is still going when the back end is not playing it, and a later resume then does the wrong thing. A track played without looping that has reached its end starts over if the music is stopped and resumed, as happens when the app goes to the background and returns. If a back end is handed in while a track is playing or paused, resuming stays silent, because that back end never received the track. A finished one-shot should stay finished, and resuming after a back end is handed in should start an unfinished track.

The engine keeps its own state_, and resumeBackgroundMusic relies on it. Playing is set when a track is requested, but AudioBackend has no callback that reports the end of a track. When a track requested with loop set to false runs out, the back end's isMusicPlaying can tell, yet state_ still says Playing. stopBackgroundMusic then writes Stopped unconditionally, pauseBackgroundMusic accepts the track as playing, and end writes Stopped for anything that is not Idle.

Stopped has a specific meaning here: the comment in the resume code says that a stopped track starts again, so that coming back from the background is not silent. That is right for music that was interrupted and wrong for a one-shot that had already finished. Take playBackgroundMusic("music/bg1.wav", false), let the track reach its end, then stop and resume. At present state_ goes from Playing to Stopped, and resume calls playMusic, so the finished track is heard a second time. With the new behaviour the stop finds that the one-shot has ended and sets Idle, so the Stopped branch does not match and nothing plays.

Idle is the natural value for a finished track, because it already means that there is nothing to continue. A separate state would need a change to the enum in the header, and clearing track_ would alter what backgroundTrack() returns. I therefore keep track_ and loop_ as they are and only correct state_. The test for a finished track is a small file-local function that takes the back end and the loop flag: there must be a back end, the track must not loop, and isMusicPlaying must return false. A headless run has nothing to ask, so its record keeps saying Playing as it does now.

The question may only be asked while state_ is Playing. A paused one-shot is probably also reported as not playing by the back end, and treating that as finished would lose a track that should go on. Looping tracks are excluded because they have no natural end; if one falls silent for another reason, stop followed by resume should still start it again. The question also has to come before stopMusic or shutdown, since afterwards a false answer no longer says whether the track had ended.

Once Idle can go together with a remembered track, stopBackgroundMusic must not turn Idle into Stopped. Otherwise a pause that notices the end, followed by a stop, would bring the replay back, and so would two stops in a row. For an engine that has never played anything this makes no audible difference, since the resume branch for Stopped also requires a track name. Stop still calls stopMusic on the back end in every state. Pause no longer calls pauseMusic for a finished one-shot, which fits the existing rule that pausing what is not playing must not let a later resume start it.

setBackend has the same disagreement from the other side. It shuts down the old back end and stores the new one, but leaves state_ alone, although the new one has never been given the track. If "music/bg.mp3" is paused at that moment, resume currently calls resumeMusic on a back end with nothing loaded. With state_ set to Stopped instead, resume calls playMusic with the same file and loop flag, and the track starts from the beginning.

I considered having setBackend start the track immediately, but a call that installs a device should not start sound by itself, least of all for a paused track. Leaving the start to resume keeps that decision with the caller. Handing in nullptr must not mark the track as stopped, because the headless record then answers isBackgroundMusicPlaying from state_. A one-shot that had already ended on the old back end becomes Idle in either case, so it is neither replayed later nor reported as playing by the record.

Tests should use a fake back end whose isMusicPlaying can be switched to false. They should pin down that a finished one-shot stays silent after stop and resume, after pause and resume, and after pause, stop and resume. An unfinished one-shot and a looping track must still start again after a stop, and a paused one-shot must still reach resumeMusic. One more case should hand in a second fake while a track is paused and expect playMusic on resume, with the original loop flag.

@@ -17,6 +17,14 @@
 
 namespace {
 std::string resolve(const std::string& file) { return FileUtils::instance().fullPathForFilename(file); }
+
+// Back ends do not report the end of a track, so a one-shot that ran out has to be asked
+// for. Only meaningful while the engine's state is Playing (a paused track is silent too)
+// and before the back end is told to stop. Headless there is nobody to ask: the record
+// goes on saying that the track plays.
+bool oneShotEnded(const AudioBackend* backend, bool loop) {
+    return backend && !loop && !backend->isMusicPlaying();
+}
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -25,8 +33,15 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Asked before the shutdown, which silences the old back end in any case.
+    if (state_ == State::Playing && oneShotEnded(backend_.get(), loop_)) state_ = State::Idle;
     if (backend_) backend_->shutdown();
     backend_ = std::move(backend);
+    // The new back end was never given the current track, so it can neither pause nor
+    // continue it: a resume has to start it again. Without one the record stands.
+    if (backend_ && (state_ == State::Playing || state_ == State::Paused)) {
+        state_ = State::Stopped;
+    }
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -44,7 +59,13 @@
 
 void AudioEngine::stopBackgroundMusic() {
     record(calls_, "stop()");
-    state_ = State::Stopped;
+    // Stopped means "interrupted, may start again"; a finished one-shot is Idle and
+    // stays so, however often it is stopped.
+    if (state_ == State::Playing && oneShotEnded(backend_.get(), loop_)) {
+        state_ = State::Idle;
+    } else if (state_ != State::Idle) {
+        state_ = State::Stopped;
+    }
     if (backend_) backend_->stopMusic();
 }
 
@@ -52,6 +73,10 @@
     record(calls_, "pause()");
     // Pausing what is not playing must not let a later resume start it.
     if (state_ != State::Playing) return;
+    if (oneShotEnded(backend_.get(), loop_)) {
+        state_ = State::Idle;
+        return;
+    }
     state_ = State::Paused;
     if (backend_) backend_->pauseMusic();
 }
@@ -64,6 +89,7 @@
     } else if (state_ == State::Stopped && !track_.empty()) {
         // A stopped track cannot continue where it was (the app stops the music when it
         // goes to the background): it starts again, so coming back is not silent.
+        // A one-shot that had reached its end is Idle by now and is not played twice.
         state_ = State::Playing;
         if (backend_) backend_->playMusic(resolve(track_), loop_);
     }
@@ -87,7 +113,11 @@
 
 void AudioEngine::end() {
     record(calls_, "end()");
-    if (state_ != State::Idle) state_ = State::Stopped;
+    if (state_ == State::Playing && oneShotEnded(backend_.get(), loop_)) {
+        state_ = State::Idle;
+    } else if (state_ != State::Idle) {
+        state_ = State::Stopped;
+    }
     if (backend_) backend_->shutdown();
 }
 
